The record log benchmark always measures the first and the last 1000 appends, and that number cannot be chosen. On a run too short to hold both groups, the averages are wrong, because each total is still divided by 1000. The average also hides a single slow append. Let the user give the number of appends measured at each end as an optional second argument, at least 1, defaulting to 1000. Limit it to half of the lines, so that short runs report true averages. Also print the slowest append for each end. A second argument below 1 should end with a usage message.

The benchmark fixes `sample` at 1000 and keeps two plain sums, `first_us` and `last_us`. Every append with an index below `sample` goes into the first sum. Otherwise it goes into the second sum if its index is at least `lines - sample`. At the end both sums are divided by `sample`, whatever number of appends they really received. That works when the run has at least 2000 lines, but LINES is a free argument, so a quick short run is an ordinary use of the tool.

Take LINES as 500 and suppose that every append costs 20 us. All 500 indexes are below 1000, so the first sum is 10,000 us and the printed average is 10.0 us, half of the true cost. The second sum stays at zero, so the last line prints 0.0 us. With LINES as 1500 the first average is right, but only 500 appends reach the second sum, so it prints 10.0 us as well. The reader would conclude that appends get cheaper as the log grows.

Limiting the sample to `lines / 2` removes both errors. For 500 lines each end then gets 250 appends, and for 1500 lines each gets 750, so both ends print 20.0 us in this example. I could instead keep 1000 and only divide by the real counts, but then a run of 500 lines would still have nothing at its end to compare with its start. Two groups of equal size that do not overlap are what the comparison needs. I still divide by a real count, kept beside the sum, so that the divisor cannot drift away from what was added.

The size itself should be an argument, because the useful value depends on the run. A small sample shows the cost close to either end, while a large one smooths out noise. I add it as a second positional argument after LINES, since the tool already reads its first argument that way, and an option parser would be too much for two numbers. Existing calls with no argument or with LINES alone keep their meaning. I read it after `QApplication` is constructed, as LINES is, because Qt removes the options that it recognises from `argv`.

The average alone is also a weak summary. If 999 appends cost 20 us and one costs 5000 us, the sum is 24,980 us and the average is 25.0 us, which looks like a slight general slowdown. An append that coincides with layout or painting is probably much dearer than its neighbours, so this case is realistic. Printing the slowest append beside the average gives 5000.0 us here and makes the single spike plain. A percentile would need all the times to be stored, and that storage would add to the memory figures the tool reports, so I prefer a running maximum.

The count, the sum and the maximum belong together, and both ends need the same three values. A small `Sample` struct with `add` and `mean_us` holds them, which avoids six loose variables in `main`. Its work per append is one addition, one comparison and one increment, and it happens after `us` has been computed, so it stays outside the measured interval.

A few inputs need care. `std::atol` gives 0 for text that is not a number, so a check for values below 1 catches that as well as zero and negative numbers, and the program prints its usage to stderr and returns 2. With LINES as 1, half of the lines is 0, so neither end receives an append. `mean_us` must therefore guard its division, and the output shows a count of 0 with 0.0 us.

A check should pin down the counts rather than the times, since times vary between machines. LINES as 500 should print 250 for both ends, and 5000 with a sample of 200 should print 200 for both. The default run should still print 1000, and a sample of 0 should return 2. For any run, the slowest value must not be below the average on the same line.

@@ -1,7 +1,9 @@
 // Appends a week of record lines (one a second: 604,800) to the real record log control
 // and reports the cost of one append at the start and at the end, and the memory used.
 //
-//   kelvo-record-log-bench [LINES]   (default 604800)
+//   kelvo-record-log-bench [LINES [SAMPLE]]   (default 604800 and 1000)
+//
+// SAMPLE is how many appends are measured at each end, at most half of LINES.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/application.h"
 #include "qt/widgets/widgets.h"
@@ -33,6 +35,24 @@
     return -1;
 }
 
+// The appends measured at one end of the run. The slowest is kept beside the sum because one
+// dear append hardly shows in the mean.
+struct Sample {
+    long count = 0;
+    double sum_us = 0;
+    double slowest_us = 0;
+
+    void add(double us) {
+        ++count;
+        sum_us += us;
+        if (us > slowest_us) {
+            slowest_us = us;
+        }
+    }
+    // 0 when nothing was measured, as in a run of a single line.
+    double mean_us() const { return count > 0 ? sum_us / static_cast<double>(count) : 0.0; }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +62,11 @@
     QApplication app(argc, argv);
     kelvo::qt::prepare_application();
     const long lines = argc > 1 ? std::atol(argv[1]) : 604800;
+    const long asked = argc > 2 ? std::atol(argv[2]) : 1000;
+    if (asked < 1) {
+        std::fprintf(stderr, "usage: kelvo-record-log-bench [LINES [SAMPLE]], SAMPLE from 1\n");
+        return 2;
+    }
 
     QWidget window;
     window.resize(700, 260);
@@ -52,11 +77,11 @@
     log.set_text("KELVO\r\nVersion: 1.0\r\n2026-12-6   14:07:09");
 
     using Clock = std::chrono::steady_clock;
-    // Only the first and the last 1000 appends are timed into the two sums. The else-if counts
-    // each append in at most one of them.
-    const long sample = 1000;
-    double first_us = 0;
-    double last_us = 0;
+    // Only the first and the last appends, this many at each end, go into the two samples. Half
+    // of the lines is the most, so the two ends of a short run are equal and do not overlap.
+    const long sample = asked < lines / 2 ? asked : lines / 2;
+    Sample first;
+    Sample last;
     const long rss_before = status_kb("VmRSS:");
     const auto started = Clock::now();
     for (long i = 0; i < lines; ++i) {
@@ -72,15 +97,17 @@
         }
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
         if (i < sample) {
-            first_us += us;
+            first.add(us);
         } else if (i >= lines - sample) {
-            last_us += us;
+            last.add(us);
         }
     }
     const double total_s = std::chrono::duration<double>(Clock::now() - started).count();
     std::printf("lines appended      %ld in %.1f s\n", lines, total_s);
-    std::printf("append, first %ld    %.1f us each\n", sample, first_us / sample);
-    std::printf("append, last %ld     %.1f us each\n", sample, last_us / sample);
+    std::printf("append, first %ld    %.1f us each, slowest %.1f us\n", first.count,
+                first.mean_us(), first.slowest_us);
+    std::printf("append, last %ld     %.1f us each, slowest %.1f us\n", last.count, last.mean_us(),
+                last.slowest_us);
     // The size is the log's text length in characters, divided by 1e6.
     std::printf("log text            %.1f MB\n", static_cast<double>(log.text().size()) / 1e6);
     std::printf("memory (RSS)        %.1f MB before, %.1f MB after, peak %.1f MB\n",
